The media address tests resolve every row against one fixed base, which names a port. So nothing pins down that the base passed to `resolveMediaURL` decides where a path lands and which host has its http raised to https. The base declared beside the table is also unused, and the comment on the "other port" row claims a result with 8443, although the row expects none.

Let each row state its own base, cover a second base on another host without a port, correct that comment, and check that an accepted address resolves to itself again.

The table for `resolveMediaURL` has two columns, `text` and `expected`. The second input of the function, the base URL, is not part of the table at all: the test function builds it from a literal and passes the same value for every row. A reader of a row therefore sees only half of what goes in, and no row can ask what happens with a different base.

There is also a `const QUrl base` at the top of the data function, with the same text as the literal in the test function. None of the rows use it. Someone who changes it to try another base sees no effect, because the value that counts is the one in the test function. Two copies of one setting, of which one is dead, are a trap worth removing while I work on this table.

The gap matters because the base is an explicit parameter. The header declares one overload without a base and one with it, the latter meant for callers that already hold one, and it promises that http on the API host becomes https. With a single base, an implementation that compared the host with a fixed `api.example.test` would satisfy every row. The present table can't tell a base that is honoured from one that is ignored.

The most direct remedy is a `base` column of type `QUrl`, placed between `text` and `expected`, so that a row reads as input, input, result. The test function fetches it by name and hands it on. `QUrl` is a type that Qt's meta-type system already knows, so the column needs no registration and no new include.

I considered a second pair of functions for the other base, which would leave the existing rows alone. It would duplicate the branch on an empty `expected` and spread related rows over two tables. The point of the new cases is the comparison with the old ones, for example the same path under two bases, and that is easiest to read when the rows stand next to each other. Touching each existing row once is a fair price.

For the second base I reuse `cdn.example.org`, which already serves as a foreign host in the table. It differs from the first base in two ways: the host is another one, and it names no port. The roles can then be swapped, since each host is the API host under one base and a foreign host under the other. I call the two constants `api` and `cdn`, so a row shows at a glance which one it uses.

Take the text `/covers/a.jpg`. Today the only row for it expects `https://api.example.test:8443/covers/a.jpg`. With the new rows, the same text under `cdn` must give `https://cdn.example.org/covers/a.jpg`, without a port. The relative form `covers/a.jpg` gets the same partner. An implementation with a built-in host fails both of these rows at once.

The sharper example is `http://api.example.test:8443/v/1.m3u8?a=b#f`. Under `api` the expected result is the same address with https, as it is now. Under `cdn` that host is foreign, so the address must come back with its http untouched, just as the existing "http elsewhere" row does for a loopback address. In the other direction, an http address on `cdn.example.org` is raised when `cdn` is the base. Together these rows show that the base alone decides which host is raised.

The comment above "http on API host, other port" is wrong today. It says that the result has 8443 and that the port is taken from the base along with the scheme, while the row below it expects `https://api.example.test/p`, with no port. The expectation is what the test enforces, so the comment has to give way. I reword it to say that just the scheme is replaced, and I add rows in which the text carries a port of its own, 9000 under `api` and 8443 under `cdn`, which must survive unchanged.

Scheme-relative texts are the neighbouring case where it is easy to mix up what comes from where. The scheme is taken from the base, while the host and any port come from the text. The row for the API's own host is the interesting one: `//api.example.test/a.png` under `api` gives an https address without 8443, because the text brings a complete authority. I also add a path with a query and a fragment, since so far those parts are checked only on full addresses.

Refusals should not depend on the base either, so the empty text, ftp, file and the malformed address each get a row under `cdn`. An upper-case `HTTP` on the API's own host joins the upper-case `HTTPS` row. The header calls the scheme check exact and case-sensitive, so a matching host must not rescue such a text. All of these expect an empty string, which this table uses for "none".

Making the base a column brings one new risk. A row with a mistyped or empty base could expect "none" and pass for the wrong reason, because nothing sensible can be resolved against it. Before calling the function I therefore verify that the base is valid and has a host, and print it if it isn't. That way a mistake in the table fails as such, instead of looking like a correct refusal.

For accepted rows I also resolve the expected address a second time against the same base and require the same text back. That follows from the rules already stated: an https address is left alone, and an http address on a foreign host stays http. The check catches an implementation that adds the base's port to a finished address or treats a full address as a path. It sits after the first comparison, so a plain mismatch is still reported first.

I leave out bases with a path of their own or with plain http, because the present expectations and the header's wording don't settle clearly what those should give, and a test shouldn't invent the rule. The existing rows keep their texts and expected results, so nothing checked today is loosened. The introduction of the file gets one more sentence, saying that address rows name their base, because it already explains how the JSON rows are built.

@@ -3,8 +3,9 @@
  * become 64-bit integers, and which media addresses are accepted. Most tests come in pairs: a
  * `_data` function fills a table, and Qt Test runs the function of the same name once per row,
  * which fetches the columns by name. JSON rows hold just the text of one value, which `parse`
- * wraps into an object under the key "k" before the lookup runs. The tests share no state, so rows
- * can be added or reordered freely.
+ * wraps into an object under the key "k" before the lookup runs. Media address rows name the base
+ * they are resolved against next to the text. The tests share no state, so rows can be added or
+ * reordered freely.
  */
 #include "Json.h"
 
@@ -183,36 +184,74 @@
     void resolveMediaURL_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QUrl>("base");
         QTest::addColumn<QString>("expected"); // empty: none
 
-        const QUrl base("https://api.example.test:8443");
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("absolute path") << "/covers/a.jpg" << "https://api.example.test:8443/covers/a.jpg";
-        QTest::newRow("relative path") << "covers/a.jpg" << "https://api.example.test:8443/covers/a.jpg";
-        QTest::newRow("https elsewhere") << "https://cdn.example.org/x.mp4?t=1" << "https://cdn.example.org/x.mp4?t=1";
-        QTest::newRow("http elsewhere") << "http://127.0.0.1:9000/x.mp4" << "http://127.0.0.1:9000/x.mp4";
+        // One base names a port and the other does not. Each host is the API host under its own
+        // base and a foreign host under the other.
+        const QUrl api("https://api.example.test:8443");
+        const QUrl cdn("https://cdn.example.org");
+        QTest::newRow("empty") << "" << api << "";
+        QTest::newRow("empty, other base") << "" << cdn << "";
+        QTest::newRow("absolute path") << "/covers/a.jpg" << api << "https://api.example.test:8443/covers/a.jpg";
+        QTest::newRow("relative path") << "covers/a.jpg" << api << "https://api.example.test:8443/covers/a.jpg";
+        // The same two paths follow the base to its host, and no port appears.
+        QTest::newRow("absolute path, other base") << "/covers/a.jpg" << cdn
+                                                   << "https://cdn.example.org/covers/a.jpg";
+        QTest::newRow("relative path, other base") << "covers/a.jpg" << cdn
+                                                   << "https://cdn.example.org/covers/a.jpg";
+        QTest::newRow("path with query and fragment") << "/v/1.m3u8?a=b#f" << api
+                                                      << "https://api.example.test:8443/v/1.m3u8?a=b#f";
+        QTest::newRow("https elsewhere") << "https://cdn.example.org/x.mp4?t=1" << api
+                                         << "https://cdn.example.org/x.mp4?t=1";
+        QTest::newRow("http elsewhere") << "http://127.0.0.1:9000/x.mp4" << api << "http://127.0.0.1:9000/x.mp4";
         // Plain http to the API host is raised to https, while the path, query and fragment stay
         // as they were.
-        QTest::newRow("http on API host") << "http://api.example.test:8443/v/1.m3u8?a=b#f"
+        QTest::newRow("http on API host") << "http://api.example.test:8443/v/1.m3u8?a=b#f" << api
                                           << "https://api.example.test:8443/v/1.m3u8?a=b#f";
-        // The text names no port, and the result has 8443, so the port is taken from the base
-        // along with the scheme.
-        QTest::newRow("http on API host, other port") << "http://api.example.test/p" << "https://api.example.test/p";
-        QTest::newRow("scheme relative") << "//cdn.example.org/a.png" << "https://cdn.example.org/a.png";
-        QTest::newRow("ftp") << "ftp://api.example.test/a" << "";
+        // The base alone decides which host is the API host: with `cdn` as the base its own
+        // address is raised, while the one from the row above is foreign and keeps its http.
+        QTest::newRow("http on API host, other base") << "http://cdn.example.org/v/1.m3u8?a=b#f" << cdn
+                                                      << "https://cdn.example.org/v/1.m3u8?a=b#f";
+        QTest::newRow("http elsewhere, other base") << "http://api.example.test:8443/v/1.m3u8?a=b#f" << cdn
+                                                    << "http://api.example.test:8443/v/1.m3u8?a=b#f";
+        // Just the scheme is replaced: a text without a port gives a result without one, so the
+        // 8443 of the base is not carried over, and a port in the text stays as it was.
+        QTest::newRow("http on API host, other port") << "http://api.example.test/p" << api
+                                                      << "https://api.example.test/p";
+        QTest::newRow("http on API host, port in text") << "http://api.example.test:9000/p" << api
+                                                        << "https://api.example.test:9000/p";
+        QTest::newRow("http on API host, port only in text") << "http://cdn.example.org:8443/p" << cdn
+                                                             << "https://cdn.example.org:8443/p";
+        // The scheme comes from the base, the host and any port from the text, even when the host
+        // is the API's own.
+        QTest::newRow("scheme relative") << "//cdn.example.org/a.png" << api << "https://cdn.example.org/a.png";
+        QTest::newRow("scheme relative, API host") << "//api.example.test/a.png" << api
+                                                   << "https://api.example.test/a.png";
+        QTest::newRow("scheme relative, other base") << "//api.example.test:8443/a.png" << cdn
+                                                     << "https://api.example.test:8443/a.png";
+        QTest::newRow("ftp") << "ftp://api.example.test/a" << api << "";
+        QTest::newRow("ftp, other base") << "ftp://cdn.example.org/a" << cdn << "";
         // QUrl lower-cases a scheme when it parses, so refusing this one means looking at the text
         // as it was written.
-        QTest::newRow("upper-case scheme") << "HTTPS://cdn.example.org/a" << "";
-        QTest::newRow("javascript") << "javascript:alert(1)" << "";
-        QTest::newRow("file") << "file:///etc/passwd" << "";
-        QTest::newRow("not a URL") << "http://[::1" << "";
+        QTest::newRow("upper-case scheme") << "HTTPS://cdn.example.org/a" << api << "";
+        // The host is the API's own here, which does not rescue the text.
+        QTest::newRow("upper-case http on API host") << "HTTP://api.example.test/a" << api << "";
+        QTest::newRow("javascript") << "javascript:alert(1)" << api << "";
+        QTest::newRow("file") << "file:///etc/passwd" << api << "";
+        QTest::newRow("file, other base") << "file:///etc/passwd" << cdn << "";
+        QTest::newRow("not a URL") << "http://[::1" << api << "";
+        QTest::newRow("not a URL, other base") << "http://[::1" << cdn << "";
     }
 
     void resolveMediaURL()
     {
         QFETCH(QString, text);
+        QFETCH(QUrl, base);
         QFETCH(QString, expected);
-        const auto url = ::resolveMediaURL(text, QUrl("https://api.example.test:8443"));
+        // With a mistyped base, a row that expects no address could pass for the wrong reason.
+        QVERIFY2(base.isValid() && !base.host().isEmpty(), qPrintable(base.toString()));
+        const auto url = ::resolveMediaURL(text, base);
         if (expected.isEmpty()) {
             // The conditional keeps the message from dereferencing an optional that holds nothing.
             QVERIFY2(!url.has_value(), qPrintable(url ? url->toString() : QString()));
@@ -220,6 +259,10 @@
             // QVERIFY leaves the function when it fails, which guards the dereference below.
             QVERIFY(url.has_value());
             QCOMPARE(url->toString(), expected);
+            // A finished address needs nothing more from the base, so it resolves to itself.
+            const auto again = ::resolveMediaURL(expected, base);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->toString(), expected);
         }
     }
 };
